The RLE pattern tests check only the easy part of a pattern's journey. They write out text that is already in RleText's own form. They never count live cells that a turn moves beyond the widest face, and they never paste a copied area back onto a face. A regression in any of these would lose or misplace cells unnoticed. Please extend the tests to cover other accepted spellings and plaintext, turns that push cells out of range, and copied areas pasted whole or turned and cut at an edge. Existing checks stay, and the program itself does not change.

The table check at the start of these tests is `EXPECT_EQ(RleText(ParseLifePattern(c.Rle)), c.Rle)`. It compares the written text with the very text that was read, so it can only hold for input that is already spelled the way `RleText` spells it. That is a good test of stability, but it says nothing about normalisation. Pattern files come from many programs, and the reader accepts much more than the writer produces.

The header for `RleText` states the written form precisely: dead cells at a row's end are left out, a run of empty rows becomes one count before a single `$`, and the text ends with `!`. The description of the reader allows explicit counts of 1, blanks between runs, `#` comments, CR LF line ends and plaintext. Both sides are therefore specified, and what is missing is a set of inputs that differ from their expected output.

Take `x = 4, y = 2` followed by `2o2b$bo2b!`. The present check cannot hold for this text, because the writer drops the trailing `2b` in both rows, so it simply has no place in that table. With separate input and expected strings, the same text is read and must come out as `x = 4, y = 2` followed by `2o$bo!`. The width of 4 survives only because the header carries it, which is exactly the sort of detail worth pinning.

I put these inputs in a second small table in the same test, instead of giving the existing table a second string per case. The existing cases make a distinct point, that the writer's own text is a fixed point, and repeating each of their strings would blur that. The new table covers trailing dead cells, counts of 1 with a split run, empty rows ended one at a time, a comment with CR LF and blanks, cells past the header's box, and plaintext. I leave the plaintext input without a final line break, so that the case does not depend on how a last empty line is treated.

The long comb row has a related gap. Its live cells sit in the even columns of a 200-column row, so the last column is dead and no run mentions it. The current comparison of `Cells` would pass even if the width came back as 199. Comparing `Width` as well costs one line and closes that hole.

For the turns, the loop of four clockwise quarters checks that the width alternates between 2 and 5 but leaves the height alone. A quarter turn swaps both sides, so the height must run through 5 and 2 in the opposite order. Checking both inside the loop means that a wrong height fails at the turn that produces it.

The more serious gap concerns large patterns. `TurnedPattern` is specified to count cells that land beyond `MaxCubeSize` rows or columns in `CellsBeyond`, and that rule needs a case of its own. The smallest useful example is one row of `MaxCubeSize + 1` columns, which is 1025, with a single live cell at column 0. Flipping it left to right sends the cell to column 1024, one past the last column a face can hold, so `CellsBeyond` must be 1. An anticlockwise quarter sends it to row 1024 with the same result. A clockwise quarter and a top-to-bottom flip leave it at the origin, so `CellsBeyond` must be 0.

Using exactly one column too many matters, because an off-by-one in the bound would then show up. I also check `LiveCount()` for all four turns, since a cell must be either kept or counted, never lost. I build the pattern directly instead of parsing it, so that this test depends on turning alone. Drawing it through `Box` is not an option, as `Box` shows only the cells that are kept.

The area test ends with a 10 by 10 request from row 4, column 6, and checks only that the width is cut to 2. A width of 2 from column 6 means the face is 8 cells wide, so the height has to be cut to 4, and the cell at the corner of the area should appear at the top left. Comparing the whole box fixes the height and the cell positions as well, and the width check stays beside it.

Nothing yet follows a copied area to its purpose, which is being pasted. A new test copies a 2 by 3 area, sends it through `RleText` and `ParseLifePattern`, and then pastes it on face 1. I make one cell there green beforehand, under a dead cell of the pattern, because the paste is described as leaving such cells as they were. The expected rows are `OO.` and `O.O`, with 3 cells placed and 0 clipped, and the rule `B3/S23` must still be there after the text has been read.

The same pattern turned clockwise becomes `OO`, `..` and `O.`. Pasted at row 6, column 7 of face 5, its first cell lands on the face, its second would need column 8, and its third would need row 8. That gives 1 placed and 2 clipped. Counting the green cells of the whole cube afterwards gives 8: 3 on the copied face, 4 on face 1 and 1 on face 5. That total catches a paste that runs across an edge onto a neighbouring face, which the outcome numbers alone could miss.

I write the text before turning, not after, because the order of cells in a turned pattern is not something its header promises, and `RleText` probably relies on row order. All expectations come from the documented behaviour of functions these tests already include, so no program code needs to change. The opening comment of the tests has to mention pasting, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Patterns written as RLE and read back, turned and mirrored, taken from an
-// area of a face, and the names and rule forms of Life pattern files.
+// area of a face and pasted onto one again, and the names and rule forms of
+// Life pattern files.
 
 #include "formats/patterns/rle_text.h"
 
@@ -42,6 +43,24 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(RleText(ParseLifePattern(c.Rle)), c.Rle);
   }
+  // Other spellings, and plaintext, come out in that one form.
+  struct TSpelling {
+    const char* Name;
+    std::string Read;
+    std::string Written;
+  };
+  const TSpelling spellings[] = {
+      {"dead cells at a row's end", "x = 4, y = 2\n2o2b$bo2b!\n", "x = 4, y = 2\n2o$bo!\n"},
+      {"counts of 1 and a split run", "x = 4, y = 1\n1b1o2o!\n", "x = 4, y = 1\nb3o!\n"},
+      {"empty rows ended one by one", "x = 2, y = 4\no$$$bo!\n", "x = 2, y = 4\no3$bo!\n"},
+      {"comment, CR LF and blanks", "#C a note\r\nx = 3, y = 3, rule = B3/S23\r\nbo$ 2bo$\r\n3o!\r\n", GliderRle},
+      {"cells past the header's box", "x = 1, y = 1\n3o$o!\n", "x = 3, y = 2\n3o$o!\n"},
+      {"plaintext", "!a glider\n.O.\n..O\nOOO", "x = 3, y = 3\nbo$2bo$3o!\n"},
+  };
+  for (const TSpelling& s : spellings) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(RleText(ParseLifePattern(s.Read)), s.Written);
+  }
   // A long row breaks between runs, never inside one.
   TLifePattern comb;
   comb.Width = 200;
@@ -56,6 +75,8 @@
     lineStart = end + 1;
   }
   EXPECT_EQ(ParseLifePattern(text).Cells, comb.Cells);
+  // The last column is dead: only the header tells of it.
+  EXPECT_EQ(ParseLifePattern(text).Width, comb.Width);
 }
 
 TEST(RleTextTest, TurnsAndMirrorsKeepTheBoxAtTheTopLeft) {
@@ -78,12 +99,36 @@
   for (int i = 0; i < 4; ++i) {
     turned = TurnedPattern(turned, TPatternTurn::Clockwise);
     EXPECT_EQ(turned.Width, i % 2 == 0 ? 2 : 5);
+    EXPECT_EQ(turned.Height, i % 2 == 0 ? 5 : 2);
   }
   std::sort(turned.Cells.begin(), turned.Cells.end(),
             [](const TFaceCell& a, const TFaceCell& b) { return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column; });
   EXPECT_EQ(Box(turned), Box(pattern));
   EXPECT_EQ(Box(TurnedPattern(TurnedPattern(pattern, TPatternTurn::Anticlockwise), TPatternTurn::Clockwise)),
             Box(pattern));
+}
+
+TEST(RleTextTest, CellsATurnPutsBeyondTheWidestFaceAreCounted) {
+  // One row, a column wider than any face, live at its left end only.
+  TLifePattern row;
+  row.Width = MaxCubeSize + 1;
+  row.Height = 1;
+  row.Cells.push_back({0, 0});
+  struct TCase {
+    TPatternTurn Turn;
+    std::int64_t Beyond;
+  };
+  const TCase cases[] = {
+      {TPatternTurn::Clockwise, 0},
+      {TPatternTurn::Anticlockwise, 1},
+      {TPatternTurn::FlipLeftRight, 1},
+      {TPatternTurn::FlipTopBottom, 0},
+  };
+  for (const TCase& c : cases) {
+    const TLifePattern turned = TurnedPattern(row, c.Turn);
+    EXPECT_EQ(turned.CellsBeyond, c.Beyond) << static_cast<int>(c.Turn);
+    EXPECT_EQ(turned.LiveCount(), 1) << static_cast<int>(c.Turn);
+  }
 }
 
 TEST(RleTextTest, AnAreaOfAFaceGivesItsGreenCells) {
@@ -96,7 +141,31 @@
   EXPECT_EQ(Box(pattern), (std::vector<std::string>{"O..", "...", ".O."}));
   EXPECT_EQ(RleText(pattern), "x = 3, y = 3, rule = B3/S23\no2$bo!\n");
   // Past the face's edge the area is cut.
-  EXPECT_EQ(LifePatternOfArea(grid, {3, 4, 6, 10, 10}, "").Width, 2);
+  const TLifePattern cut = LifePatternOfArea(grid, {3, 4, 6, 10, 10}, "");
+  EXPECT_EQ(cut.Width, 2);
+  EXPECT_EQ(Box(cut), (std::vector<std::string>{"O.", "..", "..", ".."}));
+}
+
+TEST(RleTextTest, ACopiedAreaPastesWholeOrTurnedAndCutAtAnEdge) {
+  TCubeGrid grid(8);
+  grid.SetGreen({3, 2, 5}, true);
+  grid.SetGreen({3, 3, 5}, true);
+  grid.SetGreen({3, 3, 7}, true);
+  const TLifePattern copied = ParseLifePattern(RleText(LifePatternOfArea(grid, {3, 2, 5, 2, 3}, "B3/S23")));
+  EXPECT_EQ(copied.Rule, "B3/S23");
+
+  grid.SetGreen({1, 0, 1}, true);  // under a dead cell of the pattern: stays
+  const TPasteOutcome whole = PasteLifePattern(grid, copied, {1, 0, 0});
+  EXPECT_EQ(whole.Placed, 3);
+  EXPECT_EQ(whole.Clipped, 0);
+  EXPECT_EQ(Box(LifePatternOfArea(grid, {1, 0, 0, 2, 3}, "")), (std::vector<std::string>{"OO.", "O.O"}));
+
+  // Turned it is OO / .. / O., and only its first cell lands on the face.
+  const TPasteOutcome atEdge = PasteLifePattern(grid, TurnedPattern(copied, TPatternTurn::Clockwise), {5, 6, 7});
+  EXPECT_EQ(atEdge.Placed, 1);
+  EXPECT_EQ(atEdge.Clipped, 2);
+  EXPECT_TRUE(grid.Green({5, 6, 7}));
+  EXPECT_EQ(grid.GreenCount(), 8) << "a paste ran onto another face";
 }
 
 TEST(RleTextTest, PatternFilesAreKnownByNameAndOldRulesTurnedRound) {
